A check of a server directory is laxer than a check of the live server. A file on disk that grows or shrinks while it is being streamed is still reported as read, and its surplus bytes reach the caller. A small file read whole, such as md5.txt, passes at any size, although the updater refuses one above 64 MiB, and a disk error partway through it goes unnoticed. Directory checks should report these cases as too long, wrong size or failed with a reason, so that trouble appears before publishing. Results for live servers must stay the same.

The opening comment promises that a streamed file of the wrong length is WrongSize or TooLong, before any surplus bytes reach the caller. ServerSource::stream keeps that promise: it counts what arrives in received, stops when received exceeds expected, and compares the two at the end. DirectorySource::stream does not. Its loop passes every chunk to consume and returns Outcome::Read as soon as file.read returns 0, without counting anything.

The size of a file on disk is compared with the expected one before the file is opened, so the loop relies on a number that may be stale. A server directory is a place where files get copied, and a check can easily run while a copy is still in progress. The caller probably hashes what it receives, so a changed file would most likely show up as a digest mismatch. That is a misleading diagnosis when the real fact is that the length changed.

Take a file of 1,572,864 bytes, which is one and a half times ReadChunkSize, and suppose 10 bytes are appended after the first chunk has been handed over. The first chunk holds 1,048,576 bytes and the second read returns 524,298. Today both chunks reach consume, 1,572,874 bytes in all, and the outcome is Read. With the length enforced, 524,288 bytes are still allowed after the first chunk, so the second chunk is withheld whole and the outcome is TooLong.

Shrinking is the mirror case. If the same file is truncated to 1,048,576 bytes after the first chunk, the next read returns 0. The present loop takes that for a normal end and returns Read, with size still saying 1,572,864. It should be WrongSize with size set to 1,048,576, which is exactly how ServerSource::stream already treats an answer that is too short.

DirectorySource::read has a related weakness. It assigns file.readAll() to bytes and returns Outcome::Read unconditionally. readAll has no way to signal an error in its return value, so a disk failure halfway through leaves a truncated md5.txt that counts as read. The caller then judges the content of a fragment, and the reason the system gave for the failure is lost.

The same function applies no size limit. MaxSmallFile records what the updater allows for update.ini, update.sig, md5.txt and the patch index, but nothing in the directory path uses it. An md5.txt of 70 MiB therefore passes the reading step in a directory check, although clients cannot fetch it once it is published. A check before publishing is the cheapest moment to learn that.

I want one implementation of the length rule and not a second copy of the counting inside the disk loop. The counting in ServerSource::stream moves into a small class, StreamedSize, in the unnamed namespace, and both stream functions use it. It holds the expected size, the count and the flag for a surplus, and it forwards accepted chunks to the caller's consume. Neither the public interface nor the set of outcomes has to change, since TooLong and WrongSize already exist.

The disk loop itself becomes readInChunks, whose consumer returns a bool in the same way as the one httpStream takes. Returning false ends the reading and leaves the error text alone. DirectorySource::read can then use the same loop, which gives it the file.errorString() reporting that readAll cannot give. Checking file.error() after readAll would also find the disk error, but a file that keeps growing could then still be loaded past the limit before anyone looked.

In StreamedSize I compare the chunk's length with expected minus received before adding it. Because received never exceeds expected, that subtraction cannot wrap, and the decision is the same as the present received > expected made after the addition. With 100 expected and chunks of 60 and 50, the second chunk is refused because only 40 bytes are left. An exact fit of 60 and 40 passes, and so does an empty file with an expected size of 0.

For the server side the order of decisions has to survive. The surplus is still tested before fetched, because a transfer stopped by its consumer comes back as not fetched. The count still restarts for each attempt, so a second request at the plain URL begins at zero, while the surplus flag is not cleared, as today. TooLong leaves size alone, and a complete answer writes the count into it.

The directory side needs the same order. When the surplus stops readInChunks, it returns false without an error text, so testing for failure first would yield Outcome::Failed with no new reason. I therefore ask for the surplus first, then for failure, and only then compare the lengths. A real read error keeps the system's text and stays Failed, as it is now.

For the limit in read I follow the rule of httpRequest, which fails a body larger than maxBodySize: exactly 64 MiB is accepted and one byte more is not. For the 70 MiB md5.txt, read in full chunks, 64 of them fit and the 65th is refused, so memory stays bounded by the limit. The outcome is Failed with a text naming the 64 MiB. The content is gathered in a local array and assigned to bytes only on success, so a failed read leaves the caller's array untouched.

The callers work through PublicationSource, and patchcheck.cpp already formats the error of a failed read as "Cannot read %1: %2", so the new text is written as a lower-case fragment like the 404 text. It uses the "PublicationCheck" translation context and will need an entry wherever translations are kept. What still has to be checked is whether the wording the callers use for TooLong speaks of a server, because a directory can now produce that outcome too.

Tests can provoke the changes without timing tricks, since consume runs between reads: a callback can append to or truncate a file longer than one chunk. They should pin down the outcome, the final size, and that no surplus byte was delivered. For read, a file of exactly 64 MiB and one a byte longer fix the boundary, and a sparse file keeps that cheap on most systems. For the server, a short, an exact and an overlong answer should give the outcomes they give today.

@@ -3,7 +3,9 @@
  * to a path under the server directory and reads files from disk. ServerSource maps them to the
  * updater's URLs and fetches them with a network manager configured for the proxy. Both report
  * through the same outcomes: a file absent on disk or answered with 404 is Missing. A streamed
- * file of the wrong length is WrongSize or TooLong, before any surplus bytes reach the caller.
+ * file of the wrong length is WrongSize or TooLong, before any surplus bytes reach the caller;
+ * that covers a file on disk that changes while it is read. A file read whole may be as large as
+ * the updater accepts, whichever source it comes from.
  */
 #include "publicationsource.h"
 
@@ -19,12 +21,79 @@
 
 namespace {
 constexpr qint64 ReadChunkSize = 1024 * 1024;
-// what the updater allows for update.ini, update.sig, md5.txt and the patch index, and its time
-// limit for each of them
+// what the updater allows for update.ini, update.sig, md5.txt and the patch index, which a server
+// directory is held to as well, and its time limit for fetching each of them
 constexpr qint64 MaxSmallFile = 64 * 1024 * 1024;
 constexpr int SmallFileTimeoutSeconds = 5;
 // the download worker's defaults
 constexpr int StallSeconds = 60;
+
+// Hands an open file to consume in chunks. As with httpStream, consume returning false ends the
+// reading with error unchanged. True only when the end of the file was reached.
+bool readInChunks(
+    QFile &file, const std::function<bool(const char *, qint64)> &consume, QString &error)
+{
+    // One buffer of ReadChunkSize is reused for every chunk, so memory use does not grow with the
+    // file's size.
+    QByteArray buffer(int(ReadChunkSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(buffer.data(), buffer.size());
+        if (count < 0) {
+            error = file.errorString();
+            return false;
+        }
+        // A read of zero bytes marks the end of the file.
+        if (count == 0)
+            return true;
+        if (!consume(buffer.constData(), count))
+            return false;
+    }
+}
+
+// Holds one streamed file to the size expected of it, and hands on to consume only the chunks
+// that fit into that size.
+class StreamedSize
+{
+public:
+    StreamedSize(quint64 expected, const std::function<void(const char *, qint64)> &consume)
+        : expected(expected)
+        , consume(consume)
+    { }
+
+    // Another attempt at the same file counts its bytes afresh.
+    void restart() { received = 0; }
+
+    // Returning false stops the transfer once more than the expected size has arrived. With 100
+    // expected and chunks of 60 and 50, the second chunk is never consumed.
+    bool take(const char *data, qint64 length)
+    {
+        // received never exceeds expected, so the difference cannot wrap
+        if (quint64(length) > expected - received) {
+            tooLong = true;
+            return false;
+        }
+        received += quint64(length);
+        consume(data, length);
+        return true;
+    }
+
+    bool isTooLong() const { return tooLong; }
+
+    // For a transfer that came to its end: size then says how much arrived, so 80 of 100 bytes
+    // give WrongSize with size 80.
+    PublicationSource::Outcome finish(quint64 &size) const
+    {
+        size = received;
+        return received == expected ? PublicationSource::Outcome::Read
+                                    : PublicationSource::Outcome::WrongSize;
+    }
+
+private:
+    const quint64 expected;
+    const std::function<void(const char *, qint64)> &consume;
+    quint64 received = 0;
+    bool tooLong = false;
+};
 } // namespace
 
 DirectorySource::DirectorySource(const QString &serverDir)
@@ -68,7 +137,27 @@
         error = file.errorString();
         return Outcome::Failed;
     }
-    bytes = file.readAll();
+    QByteArray content;
+    bool tooLarge = false;
+    const bool complete = readInChunks(
+        file,
+        [&](const char *data, qint64 length) {
+            // a file of exactly MaxSmallFile is still accepted, as httpRequest accepts it
+            if (content.size() + length > MaxSmallFile) {
+                tooLarge = true;
+                return false;
+            }
+            content.append(data, int(length));
+            return true;
+        },
+        error);
+    if (tooLarge)
+        error = QCoreApplication::translate(
+            "PublicationCheck", "the file is larger than the %1 MiB the updater accepts")
+                    .arg(MaxSmallFile / (1024 * 1024));
+    if (!complete)
+        return Outcome::Failed;
+    bytes = content;
     return Outcome::Read;
 }
 
@@ -93,20 +182,17 @@
         error = file.errorString();
         return Outcome::Failed;
     }
-    // One buffer of ReadChunkSize is reused for every chunk, so memory use does not grow with the
-    // file's size.
-    QByteArray buffer(int(ReadChunkSize), Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = file.read(buffer.data(), buffer.size());
-        if (count < 0) {
-            error = file.errorString();
-            return Outcome::Failed;
-        }
-        // A read of zero bytes marks the end of the file.
-        if (count == 0)
-            return Outcome::Read;
-        consume(buffer.constData(), count);
-    }
+    // The size was compared before the file was opened. The file may still grow or shrink while it
+    // is read, so the bytes are counted as well.
+    StreamedSize streamed(size, consume);
+    const bool complete = readInChunks(
+        file, [&](const char *data, qint64 length) { return streamed.take(data, length); }, error);
+    // Checked first, since surplus bytes end the reading without an error text.
+    if (streamed.isTooLong())
+        return Outcome::TooLong;
+    if (!complete)
+        return Outcome::Failed;
+    return streamed.finish(size);
 }
 
 ServerSource::ServerSource(const QString &baseUrl, const ProxySetting &proxySetting)
@@ -170,34 +256,20 @@
     quint64 &size, const std::function<void(const char *, qint64)> &consume, QString &error)
 {
     const PublicationUrl address = url(folder, path);
-    const quint64 expected = size;
-    quint64 received = 0;
-    bool tooLong = false;
+    StreamedSize streamed(size, consume);
     int status = 0;
     const bool fetched = getWithPlainFallback(address, [&](const QString &text, int &got) {
-        // received restarts for each attempt, so an attempt at the plain URL counts its bytes
-        // afresh.
-        received = 0;
+        // the attempt at the plain URL must not add to the count of the first one
+        streamed.restart();
         const bool done = httpStream(
             &manager, QUrl(text, QUrl::TolerantMode),
-            [&](const char *data, qint64 length) {
-                received += quint64(length);
-                // Returning false stops the transfer once more than the listed size has arrived.
-                // With 100 expected and chunks of 60 and 50, it stops at 110, and the second chunk
-                // is never consumed.
-                if (received > expected) {
-                    tooLong = true;
-                    return false;
-                }
-                consume(data, length);
-                return true;
-            },
+            [&](const char *data, qint64 length) { return streamed.take(data, length); },
             error, StallSeconds, &downloadRedirectAllowed, MaxDownloadRedirects, &got);
         status = got;
         return done;
     });
     // Checked first, since a transfer stopped by the consumer can also come back as not fetched.
-    if (tooLong)
+    if (streamed.isTooLong())
         return Outcome::TooLong;
     if (!fetched) {
         if (status != 404)
@@ -205,8 +277,5 @@
         error = notFoundText(address);
         return Outcome::Missing;
     }
-    // size now says how much arrived, so a short answer of 80 of 100 bytes gives WrongSize with
-    // size 80.
-    size = received;
-    return received == expected ? Outcome::Read : Outcome::WrongSize;
-}
+    return streamed.finish(size);
+}
